Help topics link to one another, but a reader who follows a link in the help window cannot return: the new page replaces the old one, and the usual Back and Forward keys do nothing. Please let readers go back and forward through the topics visited in the help window, with the platform's Back and Forward keys and with the mouse's back and forward buttons. Returning to a topic should restore the reading position. Opening another topic after going back drops the topics that lay ahead. Automation must report whichever topic is on display. usiHelp keeps its results.

The help window is a plain QTextBrowser that Browser creates once and reuses. Every request ends in Show, which builds a title and an HTML string, hands the HTML to setHtml and copies topic, title and plain text into the record that automation reads. A link such as "topic:0x10004" goes the same way, because the anchorClicked handler calls Show with the parsed ID. After that call nothing remembers which topic was on display before.

QTextBrowser does have a history, but it is filled by setSource, and this code uses only setHtml. The widget's own list therefore stays empty, and its backward and forward slots have nowhere to go. For a help file whose topics refer to each other this is a real gap. A reader who follows a link to check one term has to ask for help again from the dialog, and then finds the place in the text again by hand.

One way out is to feed QTextBrowser's own history by giving each topic a URL and overriding loadResource. I decide against that. The title, the accessible name and the guarded record have to change together with the page, so I would need to hook the source change anyway. The virtual hook around setSource also differs between Qt 5 and Qt 6. The slots backward and forward are virtual in both, so overriding them is the smaller dependency.

I therefore derive a small class, CHelpBrowser, from QTextBrowser and let it keep a vector of visits and an index of the current one. Putting the list in the window object settles its lifetime. The window may be deleted together with its owner, and a list at file scope would then need another cleanup path beside Forget. As a member it disappears with the window, and the next window starts with an empty list. A window that the user merely closes is only hidden, so its history stays.

A visit holds the topic ID and a scroll position, not the finished HTML. Going back reads the help file again, just as a fresh request does. This costs a file read per step, which a person pressing a key will hardly notice, and it keeps the page in line with the help file as it stands at that moment. It also means that a topic missing at the first visit is looked up anew.

To share that work, the page building moves out of Show into LoadPage, which returns the topic, the title, the HTML and whether the file was read. The strings and the escaping stay as they are: the topic title is escaped and the topic body goes in as HTML. The part that touches the widget and the record becomes Display. Show is then left with loading the page, getting the window for the given handle, opening the page in it and returning bRead, so usiHelp gets the same result as before.

Stepping back deliberately does not go through Show. Show takes a window handle and calls Browser, which may move the window to another owner. A step through the history comes from inside the window, so the owner must stay as it is. GoTo therefore works on the window itself and never needs a handle.

Take topic 0x10001 with a link to 0x10004, and a reader who has scrolled to 300 before clicking. Today the click makes the record say 0x10004, and Alt+Left leaves everything as it is. With the history, the list holds 0x10001 with scroll position 300 and then 0x10004, and the index is 1. Alt+Left moves the index to 0, loads 0x10001 again, sets the record's topic to 0x10001 and puts the scroll bar back to 300. Alt+Right then returns to 0x10004.

If the same reader goes back to 0x10001 and follows a different link to 0x10002, the list is cut after index 0 and becomes 0x10001, 0x10002. Forward has nothing left to do, which is what web browsers have taught people to expect. Asking for the topic that is already on display adds no entry and drops nothing. Without that check, pressing the help key twice in one dialog would make the first Back appear to do nothing.

Notices count as visits too. If a link names a topic the file lacks, the window shows the notice and the record holds the missing ID, as it does now. Back then leads from the notice to the page with the broken link, which is probably the moment when a reader needs it most. At either end of the list, backward and forward simply return, and this includes a window with no visits at all.

For the keys I ask the event whether it matches QKeySequence::Back or QKeySequence::Forward instead of testing for Alt and an arrow, so each platform keeps its own bindings. The mouse buttons need one extra step. Qt delivers the second of two quick presses as a double click, so handling only mousePressEvent would lose every other press when someone goes back several pages quickly. Both handlers therefore ask TurnPage first and pass any other button on to QTextBrowser. I add no menu entries, since their labels would need new strings in the language modules.

The locking rule has to survive the move. The Show event makes CVisibilityWatch take the same mutex, so Display must release the lock before it calls show, and the comment that says so moves along with the block. The history itself needs no lock, because only code on the UI thread reads or changes it, while automation from other threads goes on reading only the record.

The scroll position is a pixel value of the vertical scroll bar, and I set it after the page because setHtml starts at the top. If the reader resizes the window between two visits, the text wraps differently and the position is only approximate, although the scroll bar keeps it within its range. Very long topics may be laid out in stages, so I still have to check that the range is large enough at that moment.

A test should open one topic, open a second, and call backward on the window. It should then expect HelpWindowTopic, HelpWindowTitle and HelpWindowText to describe the first topic, with HelpWindowCreateCount unchanged. Further cases are forward after that, a new topic after going back with nothing left ahead, the same topic requested twice, and backward on a fresh window. One case should send the real key and two quick presses of the back button, since those take the paths through the event handlers.

@@ -1,7 +1,9 @@
 /*
  * Shows help topics in a single text browser window that is created on first use and then reused.
- * Show reads the help file, builds the page or a notice in its place, gets the window from Browser
- * and copies topic, title and text into a record guarded by a mutex. The functions for automation
+ * Show has LoadPage read the help file and build the page or a notice in its place, gets the window
+ * from Browser and opens the page in it. The window keeps the topics visited, so that the reader can
+ * go back and forward, and for every page it shows it copies topic, title and text into a record
+ * guarded by a mutex. The functions for automation
  * read that record instead of the widget. A visibility watch and the window's destroyed signal
  * keep the record in step when the user closes the window or its owner goes.
  */
@@ -19,19 +21,22 @@
 #include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QUrl>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextBrowser>
 #include <QtWidgets/QWidget>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Becomes null by itself when the window is deleted along with its owner, and the next request
-// then creates a new one.
-QPointer<QTextBrowser> g_pBrowser;
 std::atomic<int> g_nCreated{0};
 
 // What automation reads, kept apart from the widget so that a driver thread
@@ -89,19 +94,155 @@
     return AfxToQString(text).toHtmlEscaped();
 }
 
+// What the window shows for a topic: its page, or a notice in its place.
+struct CHelpPage {
+    DWORD dwTopic = 0;
+    bool bRead = false; // whether the help file was read
+    QString title;
+    QString html;
+};
+
+// Reads the help file at each call, so a topic gone back to comes in the current language.
+CHelpPage LoadPage(DWORD dwTopic) {
+    const std::string path = CUiHelpViewer::HelpFilePath();
+    CUiHelpFile file;
+    CHelpPage page;
+    page.dwTopic = dwTopic;
+    page.bRead = !path.empty() && file.Load(path);
+    const CUiHelpTopic* pTopic = page.bRead ? file.Find(dwTopic) : nullptr;
+
+    page.title = AfxToQString(CUiStrings::Own(IDS_UI_HELP));
+    if (pTopic != nullptr) {
+        page.title += QStringLiteral(" - ") + AfxToQString(pTopic->title);
+        // The title is plain text and is escaped, while the body is HTML already and goes in as it
+        // stands.
+        page.html = QStringLiteral("<h2>") + Escape(pTopic->title) + QStringLiteral("</h2>\n") +
+                    AfxToQString(pTopic->html);
+    } else {
+        const std::string notice =
+            page.bRead ? CUiStrings::Format(CUiStrings::Own(IDS_UI_NOTOPIC), TopicText(dwTopic))
+                       : CUiStrings::Format(CUiStrings::Own(IDS_UI_NOHELPFILE), path);
+        page.html = QStringLiteral("<p>") + Escape(notice) + QStringLiteral("</p>");
+    }
+    return page;
+}
+
+// The help window. QTextBrowser's own history knows only pages loaded with setSource, while these
+// are set as HTML, so the window keeps the topics visited itself. UI thread only.
+class CHelpBrowser : public QTextBrowser {
+public:
+    explicit CHelpBrowser(QWidget* pOwner) : QTextBrowser(pOwner) {}
+
+    // Shows a requested page as the newest visit; the visits ahead of the current one are dropped.
+    // The topic on display already gets no second visit.
+    void Open(const CHelpPage& page) {
+        if (m_visits.empty() || m_visits[m_nCurrent].dwTopic != page.dwTopic) {
+            if (!m_visits.empty()) {
+                m_visits[m_nCurrent].nScroll = verticalScrollBar()->value();
+                m_visits.resize(m_nCurrent + 1);
+            }
+            m_visits.push_back({page.dwTopic, 0});
+            m_nCurrent = m_visits.size() - 1;
+        }
+        Display(page);
+    }
+
+    void backward() override {
+        if (m_nCurrent > 0)
+            GoTo(m_nCurrent - 1);
+    }
+
+    void forward() override {
+        if (m_nCurrent + 1 < m_visits.size())
+            GoTo(m_nCurrent + 1);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        if (pEvent->matches(QKeySequence::Back))
+            backward();
+        else if (pEvent->matches(QKeySequence::Forward))
+            forward();
+        else
+            QTextBrowser::keyPressEvent(pEvent);
+    }
+
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        if (!TurnPage(pEvent->button()))
+            QTextBrowser::mousePressEvent(pEvent);
+    }
+
+    // The second of two quick presses arrives here and turns a page as well.
+    void mouseDoubleClickEvent(QMouseEvent* pEvent) override {
+        if (!TurnPage(pEvent->button()))
+            QTextBrowser::mouseDoubleClickEvent(pEvent);
+    }
+
+private:
+    struct CVisit {
+        DWORD dwTopic = 0;
+        int nScroll = 0; // where the reader left the page
+    };
+
+    // False for a button that does not turn pages.
+    bool TurnPage(Qt::MouseButton button) {
+        if (button == Qt::BackButton)
+            backward();
+        else if (button == Qt::ForwardButton)
+            forward();
+        else
+            return false;
+        return true;
+    }
+
+    void GoTo(std::size_t nVisit) {
+        m_visits[m_nCurrent].nScroll = verticalScrollBar()->value();
+        m_nCurrent = nVisit;
+        Display(LoadPage(m_visits[nVisit].dwTopic));
+        // Only now, since setHtml starts a page at its top.
+        verticalScrollBar()->setValue(m_visits[nVisit].nScroll);
+    }
+
+    void Display(const CHelpPage& page) {
+        setWindowTitle(page.title);
+        setAccessibleName(page.title);
+        setHtml(page.html);
+        {
+            // The block releases the lock before show(), whose Show event makes the visibility
+            // watch take the same mutex on this thread; holding it would deadlock.
+            CShownHelp& shown = Shown();
+            std::lock_guard<std::mutex> guard(shown.lock);
+            shown.dwTopic = page.dwTopic;
+            shown.title = AfxFromQString(page.title);
+            // Taken back from the browser, so automation gets the text without tags.
+            shown.text = AfxFromQString(toPlainText());
+        }
+        show();
+        raise();
+        activateWindow();
+    }
+
+    std::vector<CVisit> m_visits;
+    std::size_t m_nCurrent = 0; // index of the visit on display; 0 while there is none
+};
+
+// Becomes null by itself when the window is deleted along with its owner, and the next request
+// then creates a new one.
+QPointer<CHelpBrowser> g_pBrowser;
+
 // The help window lives under the top-level window that asked for help, so
 // that it takes input while that window is modal; it is moved to another
 // top-level window when help is asked for from there.
-QTextBrowser* Browser(HWND hWnd) {
+CHelpBrowser* Browser(HWND hWnd) {
     QWidget* pWidget = AfxGetWidget(hWnd);
     // With no widget for the handle the owner is null and the help window stands alone.
     QWidget* pOwner = pWidget != nullptr ? pWidget->window() : nullptr;
     if (g_pBrowser.isNull()) {
-        g_pBrowser = new QTextBrowser(pOwner);
+        g_pBrowser = new CHelpBrowser(pOwner);
         // Without this flag a browser with a parent would be drawn inside it instead of as a
         // window.
         g_pBrowser->setWindowFlags(Qt::Window);
-        // Closing just hides the window, so the same one can be shown again.
+        // Closing just hides the window, so the same one can be shown again, with its history.
         g_pBrowser->setAttribute(Qt::WA_DeleteOnClose, false);
         g_pBrowser->setOpenLinks(false);
         g_pBrowser->setObjectName(QStringLiteral("tarvoHelpWindow"));
@@ -109,7 +250,7 @@
         new CVisibilityWatch(g_pBrowser.data());
         QObject::connect(g_pBrowser.data(), &QObject::destroyed, [] { Forget(); });
         QObject::connect(g_pBrowser.data(), &QTextBrowser::anchorClicked, [](const QUrl& url) {
-            // Links between topics: "topic:0x10004".
+            // Links between topics: "topic:0x10004". Show makes the topic the newest visit.
             if (url.scheme() != QLatin1String("topic"))
                 return;
             bool bOk = false;
@@ -145,48 +286,9 @@
 // The result tells whether the help file was read, not whether the topic was found: a missing
 // topic shows a notice and still returns true. The window opens in every case.
 bool CUiHelpViewer::Show(DWORD dwTopic, HWND hWnd) {
-    const std::string path = HelpFilePath();
-    CUiHelpFile file;
-    const bool bRead = !path.empty() && file.Load(path);
-    const CUiHelpTopic* pTopic = bRead ? file.Find(dwTopic) : nullptr;
-
-    const std::string help = CUiStrings::Own(IDS_UI_HELP);
-    QString title = AfxToQString(help);
-    QString html;
-    if (pTopic != nullptr) {
-        title += QStringLiteral(" - ") + AfxToQString(pTopic->title);
-        // The title is plain text and is escaped, while the body is HTML already and goes in as it
-        // stands.
-        html = QStringLiteral("<h2>") + Escape(pTopic->title) + QStringLiteral("</h2>\n") +
-               AfxToQString(pTopic->html);
-    } else if (bRead) {
-        html = QStringLiteral("<p>") +
-               Escape(CUiStrings::Format(CUiStrings::Own(IDS_UI_NOTOPIC), TopicText(dwTopic))) +
-               QStringLiteral("</p>");
-    } else {
-        html = QStringLiteral("<p>") +
-               Escape(CUiStrings::Format(CUiStrings::Own(IDS_UI_NOHELPFILE), path)) +
-               QStringLiteral("</p>");
-    }
-
-    QTextBrowser* pBrowser = Browser(hWnd);
-    pBrowser->setWindowTitle(title);
-    pBrowser->setAccessibleName(title);
-    pBrowser->setHtml(html);
-    {
-        // The block releases the lock before show(), whose Show event makes the visibility watch
-        // take the same mutex on this thread; holding it would deadlock.
-        CShownHelp& shown = Shown();
-        std::lock_guard<std::mutex> guard(shown.lock);
-        shown.dwTopic = dwTopic;
-        shown.title = AfxFromQString(title);
-        // Taken back from the browser, so automation gets the text without tags.
-        shown.text = AfxFromQString(pBrowser->toPlainText());
-    }
-    pBrowser->show();
-    pBrowser->raise();
-    pBrowser->activateWindow();
-    return bRead;
+    const CHelpPage page = LoadPage(dwTopic);
+    Browser(hWnd)->Open(page);
+    return page.bRead;
 }
 
 void CUiHelpViewer::Close() {
